The memory tests leave several documented rules of the allocator unchecked. The full-table case has a single released record, so it cannot show which one is taken first or that a record can be released and taken again. No test covers a new block allocated after a release while the table still has unused records, nor mm_free called with null or with a pointer into the middle of a block. The out-of-memory test checks the printed line and the exit status, but not what the fatal and exit hooks receive. Please cover these cases, keeping the existing checks.

The rules I want to pin down are the ones that the allocator's header states in words. Records are appended in call order and cleared rather than removed on release. Once every record has been used, the first released record is taken again. mm_free ignores anything that the table does not hold. A fatal line goes to resources_fatal_hook and then to resources_exit. The present tests touch most of these rules, but often with inputs that a wrong implementation would also satisfy.

The full-table test is the clearest example. It fills all MM_TABLE_SIZE records with a marker and then clears only record 777. The next mm_alloc(8) has exactly one place to go, so the check that entries[777].block equals reused passes whether the search runs from the start, from the end, or in any other order. The test also checks only the block there, so a record that is taken again but keeps a length of 0 would pass unnoticed.

I therefore release two records, 777 and 4242. Under the present setup, mm_alloc(8) lands in 777 because there is no alternative. With both records released, it must land in 777 while 4242 stays null, and the length at 777 must read 8. A following mm_alloc(12) must then take 4242 and record a length of 12. A search from the end of the table would put the first block in 4242 and fail at once. The comment that describes one released record has to say two, since it would otherwise be false.

After those two allocations the table is full again, so the existing steps for the unrecorded block still mean what they meant: the third allocation finds no free record, table_holds reports false, and mm_free leaves the block alone. This is why the second allocation has to come before the unrecorded one. If record 4242 were still free at that point, the block called unrecorded would be recorded, and the existing check would fail for a reason that has nothing to do with the allocator.

The same test never releases a block that was recorded in the full table. It hands reused straight to std::free and restores the saved table. I release second through mm_free, check that record 4242 goes back to null and 0, and then allocate 20 bytes, which must land in 4242 with a length of 20. entry_count has to stay at MM_TABLE_SIZE throughout, because a reused record must not be counted twice. The cleanup keeps calling std::free on the remaining blocks, since the table is overwritten by *saved right afterwards and its records no longer matter.

The opposite situation needs a check too. While unused records remain, a released record must not be taken, because records keep the call order until the table has been used up. The first test currently ends with mm_free(b) and allocates nothing after it. An allocator that always filled the first hole would pass there. With the extra allocation, c must be recorded at before + 2, with both before and before + 1 still null and entry_count at before + 3. An allocator that filled holes eagerly would put c at before and leave the count at before + 2.

I write 0xA5 into b before releasing it, and then check that the three bytes of c are zero. A block of the same size makes it likely that the heap hands out memory that has already been written to, which is where an allocator that forgets to clear would show it. I do not assert that c has the same address as b. The heap is free to choose another block, and a sanitizer build probably will. The zero check holds in either case, so the test does not depend on heap behaviour.

For mm_free, the foreign-block test passes a pointer that the table knows nothing about. Two other arguments deserve their own case. A pointer four bytes into a recorded block belongs to that block but is not the value in the record, so it must be ignored. Null is the value that released records hold, so a search may well match one, and the visible state must still not change. After both calls the 16-byte record has to keep its length, its contents have to be 0x5A, and the count must not move. A release with the real pointer must then remove the block from the table, which shows that the ignored calls have not spoiled the record.

The out-of-memory test expects exit code 1 and the printed line, which covers a process without hooks. In a windowed program, resources_fatal_hook is what the user actually sees, so a failure that skipped it would matter. I set both hooks and then call allocate_beyond_the_limit. The fatal hook stores its text, and the exit hook writes the status together with the stored text to standard error. A single expected string, beginning with status 1 after: MEM ERROR, then proves that the fatal hook ran first, that it got the line, and that the exit hook received 1. Because the exit hook returns, the exit code of 1 also confirms that the process still ends.

I considered making the exit hook throw, which the header allows, and checking the result in the same process. The address-space limit would then apply to the test process itself, and the hooks would need restoring afterwards. A death test keeps the hook assignments and the limit in the child, so no other test can see them. I keep the text in a fixed buffer filled with std::snprintf, so that the hook needs no string allocation of its own after memory has run out. That is why cstdio is needed. I match only the start of the message, because the header does not promise how trailing newlines reach the hook.

All of this stays within the test file, and the allocator itself does not change. Each expectation follows from the header's description, so a failure would mean that either the description or the implementation is wrong.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,20 @@
     mm_free(a);
     EXPECT_EQ(mm_table.entry_count, before + 2);
     EXPECT_EQ(mm_table.entries[before + 1].block, b);
+
+    // While unused records remain, a new block gets the next one, not a released one. It is
+    // zero even if the heap hands out memory that was written to before.
+    std::memset(b, 0xA5, 3);
     mm_free(b);
+    uint8_t* c = static_cast<uint8_t*>(mm_alloc(3));
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c[i], 0) << i;
+    EXPECT_EQ(mm_table.entry_count, before + 3);
+    EXPECT_EQ(mm_table.entries[before].block, nullptr);
+    EXPECT_EQ(mm_table.entries[before + 1].block, nullptr);
+    EXPECT_EQ(mm_table.entries[before + 2].block, c);
+    EXPECT_EQ(mm_table.entries[before + 2].length, 3u);
+    mm_free(c);
 }
 
 TEST(Memory, ForeignBlockIsLeftAlone) {
@@ -47,22 +61,53 @@
     std::free(foreign);
 }
 
+TEST(Memory, NullAndInnerPointersReleaseNothing) {
+    uint8_t* block = static_cast<uint8_t*>(mm_alloc(16));
+    ASSERT_NE(block, nullptr);
+    const int32_t used = mm_table.entry_count;
+    std::memset(block, 0x5A, 16);
+    mm_free(block + 4);
+    mm_free(nullptr);
+    EXPECT_EQ(mm_table.entry_count, used);
+    EXPECT_EQ(mm_table.entries[used - 1].block, block);
+    EXPECT_EQ(mm_table.entries[used - 1].length, 16u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], 0x5A) << i;
+    mm_free(block);
+    EXPECT_FALSE(table_holds(block));
+}
+
 TEST(Memory, FullTableReusesReleasedRecordsThenHandsOutUnrecorded) {
     auto saved = std::make_unique<AllocTable>(mm_table);
-    // Every record used and live, except one released record in the middle.
+    // Every record used and live, except two released records in the middle.
     int marker;
     for (int32_t i = 0; i < MM_TABLE_SIZE; i++) mm_table.entries[i] = {&marker, 4};
     mm_table.entry_count = MM_TABLE_SIZE;
     mm_table.entries[777] = {nullptr, 0};
+    mm_table.entries[4242] = {nullptr, 0};
 
     void* reused = mm_alloc(8);
     EXPECT_EQ(mm_table.entries[777].block, reused);
+    EXPECT_EQ(mm_table.entries[777].length, 8u);
+    EXPECT_EQ(mm_table.entries[4242].block, nullptr);  // the first released record goes first
+    void* second = mm_alloc(12);
+    EXPECT_EQ(mm_table.entries[4242].block, second);
+    EXPECT_EQ(mm_table.entries[4242].length, 12u);
     void* unrecorded = mm_alloc(8);
     ASSERT_NE(unrecorded, nullptr);
     EXPECT_FALSE(table_holds(unrecorded));
     mm_free(unrecorded);  // unknown to the table: ignored
     EXPECT_EQ(mm_table.entry_count, MM_TABLE_SIZE);
 
+    // A record released from the full table can be taken once more.
+    mm_free(second);
+    EXPECT_EQ(mm_table.entries[4242].block, nullptr);
+    EXPECT_EQ(mm_table.entries[4242].length, 0u);
+    void* again = mm_alloc(20);
+    EXPECT_EQ(mm_table.entries[4242].block, again);
+    EXPECT_EQ(mm_table.entries[4242].length, 20u);
+    EXPECT_EQ(mm_table.entry_count, MM_TABLE_SIZE);
+
+    std::free(again);
     std::free(reused);
     std::free(unrecorded);
     mm_table = *saved;
@@ -97,3 +142,21 @@
     EXPECT_EXIT(allocate_beyond_the_limit(), testing::ExitedWithCode(1),
                 "MEM ERROR: Not enough memory...buy yourself more ram\n\n");
 }
+
+// What the fatal hook was given; a fixed buffer, since the hook runs when memory has run out.
+static char shown_text[128];
+
+static void allocate_beyond_the_limit_with_hooks() {
+    resources_fatal_hook = [](const char* text) {
+        std::snprintf(shown_text, sizeof shown_text, "%s", text);
+    };
+    resources_exit_hook = [](int status) {  // returns, so the process ends as usual
+        std::fprintf(stderr, "status %d after: %s", status, shown_text);
+    };
+    allocate_beyond_the_limit();
+}
+
+TEST(MemoryDeathTest, OutOfMemoryReachesBothHooksAndStillExits1) {
+    EXPECT_EXIT(allocate_beyond_the_limit_with_hooks(), testing::ExitedWithCode(1),
+                "status 1 after: MEM ERROR: Not enough memory");
+}
